ROUND on a date works only to the nearest day on a PostgreSQL database. There is no way to round a date to a format, although TRUNC accepts a date with one. TRUNC in turn refuses the Oracle week formats IW, WW and W with ORA-01898.

Let ROUND take a date with the same formats as TRUNC, going up from the middle of the unit as Oracle does, and let both understand IW, WW and W. Reports that group by week or round to a month need this. An unknown format should still raise ORA-01898, and numeric ROUND calls must keep working.

The date side of `ora_trunc` has two forms, one for the day and one that passes its format through `ora_date_unit` to `date_trunc`. The date side of `ora_round` has only the day form, which adds 12 hours and truncates. A call of `ora_round` with a timestamp and a format therefore matches no function, and the server rejects it. Separately, `ora_date_unit` knows days, months, years, quarters, hours and minutes but no week, so 'IW' falls to its ELSE branch and raises ORA-01898.

The three week formats differ in where a week begins. 'IW' is the ISO week from Monday, which `date_trunc` already offers as 'week', so one more branch in `ora_date_unit` covers it. 'WW' counts weeks from 1 January, and 'W' counts them from the first of the month. No `date_trunc` unit does that, so these two need arithmetic of their own: take the whole days since the start of the year or month, divide them by 7 as integers, and go forward by that many weeks. I put this in a helper, `ora_week_start`, and let `ora_trunc` choose it before it asks `ora_date_unit`.

I consider adding 'WW' and 'W' to `ora_date_unit` as well, but its result goes straight into `date_trunc`, and a made-up unit name would fail there with a PostgreSQL message. Keeping that function to real units is cleaner. I also leave out the formats DAY, DY and D. Their first day of the week depends on Oracle's territory setting, and nothing in these functions reads such a setting, so any choice would be a guess. They continue to raise ORA-01898.

For rounding, adding half of a unit and truncating works for hours, minutes and years: 30 minutes, 30 seconds and 6 months. It does not work for months, because their lengths differ. Adding 16 days would send 13 February 2023 to 1 March. Oracle's rule is the 16th of the month, so I subtract 15 days, truncate, and add one month. A day up to the 15th lands in the previous month and comes back to its own first day, while a later day stays in its month and goes to the next one. The quarter turns on the 16th of its second month, so the same idea applies with 1 month and 15 days subtracted and 3 months added.

For weeks I truncate first and then compare the elapsed time with 84 hours, which is half of seven days. From that point on the result is the week start plus 7 days. This serves all three week formats with one rule. The short last week of a month or year under 'W' or 'WW' never reaches 84 hours, so dates in it go to its own start. That edge deserves a comparison with a real Oracle server, since there the start of the next month or year may be nearer.

Take 20 June 2025 at midnight, a Friday. Under the present lines, `ora_trunc` with 'IW', 'WW' or 'W' raises ORA-01898, and `ora_round` with 'MM' finds no function. Under the new lines, truncation gives 16 June for 'IW', 18 June for 'WW' because 2025 begins on a Wednesday, and 15 June for 'W'. Rounding gives 23 June for 'IW', because four days have passed since Monday, 18 June for 'WW', and 22 June for 'W'. 'MM' and 'Q' both give 1 July, and 'YYYY' gives 1 January 2025.

A new overload can disturb calls that resolve today. With only the numeric and text forms, `ora_round('3.14', '1')` with two untyped literals picks the text and numeric pair. Once a timestamp and text form exists, PostgreSQL prefers text for both arguments, finds no candidate that takes text in both, and reports the call as ambiguous. I therefore add a form that takes text twice and reads both values through `ora_to_number`. The call then still gives 3.1. A places literal that is not a number now reads as ORA-01722 instead of PostgreSQL's own message.

NULL handling follows from the expressions. A NULL date makes the truncated week NULL, and the comparison falls to the ELSE branch, which returns that NULL. The other branches are plain date arithmetic and return NULL too. A NULL format is not in the week list, so it reaches `ora_date_unit` and raises ORA-01898, just as `ora_trunc` does now.

The order of the script matters, because a LANGUAGE sql body is checked when the function is created. `ora_week_start` has to stand before the `ora_trunc` that calls it, and the comment in `installServerFunctions` that explains the order should say so. The signatures of the existing functions stay as they are, so CREATE OR REPLACE accepts the script on a database that already has them. Such a database does need the script run again to gain the new behaviour. Whether the translator already prints ROUND with a date and a format as this call still has to be checked; it probably does, as TRUNC has that shape.

Tests should pin the turning points on both sides: 15 and 16 February for 'MM' and 'Q', 30 June and 1 July for 'YYYY', and Thursday just before noon and at noon for 'IW'. They should also cover the truncations of 20 June 2025, an unknown format in `ora_round`, and `ora_round('3.14', '1')` with untyped literals.

@@ -83,6 +83,10 @@
 CREATE OR REPLACE FUNCTION ora.ora_round(t text) RETURNS numeric LANGUAGE sql STABLE AS $$ SELECT round(ora.ora_to_number(t)) $$;
 CREATE OR REPLACE FUNCTION ora.ora_round(t text, places numeric) RETURNS numeric LANGUAGE sql STABLE AS
   $$ SELECT ora.ora_round(ora.ora_to_number(t), places) $$;
+-- Keeps a call with two untyped literals a number's: beside the form for a date and a format it
+-- would otherwise be ambiguous.
+CREATE OR REPLACE FUNCTION ora.ora_round(t text, places text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT ora.ora_round(ora.ora_to_number(t), ora.ora_to_number(places)) $$;
 CREATE OR REPLACE FUNCTION ora.ora_date_unit(fmt text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 BEGIN
   CASE upper(btrim(fmt))
@@ -90,16 +94,47 @@
     WHEN 'MM', 'MON', 'MONTH', 'RM' THEN RETURN 'month';
     WHEN 'YYYY', 'YYY', 'YY', 'Y', 'YEAR', 'SYYYY', 'SYEAR' THEN RETURN 'year';
     WHEN 'Q' THEN RETURN 'quarter';
+    WHEN 'IW' THEN RETURN 'week';
     WHEN 'HH', 'HH12', 'HH24' THEN RETURN 'hour';
     WHEN 'MI' THEN RETURN 'minute';
     ELSE RAISE EXCEPTION 'ORA-01898: too many precision specifiers';
   END CASE;
 END $$;
 CREATE OR REPLACE FUNCTION ora.ora_trunc(d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$ SELECT date_trunc('day', d) $$;
-CREATE OR REPLACE FUNCTION ora.ora_trunc(d timestamp, fmt text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
-  $$ SELECT date_trunc(ora.ora_date_unit(fmt), d) $$;
+-- The start of d's week, with the weeks counted from the first day of its year or month (unit).
+CREATE OR REPLACE FUNCTION ora.ora_week_start(d timestamp, unit text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
+  SELECT date_trunc(unit, d)
+         + (extract(day FROM d - date_trunc(unit, d))::int / 7) * interval '7 days'
+$$;
+-- WW and W are no units of date_trunc; every other format goes through ora_date_unit.
+CREATE OR REPLACE FUNCTION ora.ora_trunc(d timestamp, fmt text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE upper(btrim(fmt))
+    WHEN 'WW' THEN ora.ora_week_start(d, 'year')
+    WHEN 'W' THEN ora.ora_week_start(d, 'month')
+    ELSE date_trunc(ora.ora_date_unit(fmt), d)
+  END
+$$;
 CREATE OR REPLACE FUNCTION ora.ora_round(d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
   $$ SELECT date_trunc('day', d + interval '12 hours') $$;
+-- The middle of a unit goes up: a year from 1 July, a quarter from the 16th of its second month,
+-- a month from the 16th whatever its length, a week from noon of its fourth day.
+CREATE OR REPLACE FUNCTION ora.ora_round(d timestamp, fmt text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE week timestamp;
+BEGIN
+  IF upper(btrim(fmt)) IN ('IW', 'WW', 'W') THEN
+    week := ora.ora_trunc(d, fmt);
+    RETURN CASE WHEN d - week >= interval '84 hours' THEN week + interval '7 days' ELSE week END;
+  END IF;
+  CASE ora.ora_date_unit(fmt)
+    WHEN 'year' THEN RETURN date_trunc('year', d + interval '6 months');
+    WHEN 'quarter' THEN
+      RETURN date_trunc('quarter', d - interval '1 month 15 days') + interval '3 months';
+    WHEN 'month' THEN RETURN date_trunc('month', d - interval '15 days') + interval '1 month';
+    WHEN 'day' THEN RETURN ora.ora_round(d);
+    WHEN 'hour' THEN RETURN date_trunc('hour', d + interval '30 minutes');
+    WHEN 'minute' THEN RETURN date_trunc('minute', d + interval '30 seconds');
+  END CASE;
+END $$;
 
 CREATE OR REPLACE FUNCTION ora.ora_abs(n numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT abs(n) $$;
 CREATE OR REPLACE FUNCTION ora.ora_floor(n numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT floor(n) $$;
@@ -296,6 +331,9 @@
 // gives 'de', and ora_instr('banana', 'a', -1, 2) walks back from 6 and stops at 4. ora_add_months
 // keeps month ends: 31 January 2024 plus 1 gives 29 February, and 29 February plus 1 gives 31
 // March. ora_avg skips NULLs: 2, NULL, 4 leaves the state {6,2}, so 3, and no rows give NULL.
+// Friday 20 June 2025 truncates to 16 June under 'IW' (Monday), to 18 June under 'WW' (a
+// Wednesday, as 1 January was) and to 15 June under 'W' (a Sunday, as 1 June was). ora_round takes
+// it to 23, 18 and 22 June under the same formats, and to 1 July under 'MM'.
 QString serverFunctionsSql() {
     // Each occurrence is replaced, so a prefix of app yields
     // current_setting('app.nls_date_format', true). The prefix lands inside single-quoted SQL
@@ -323,8 +361,9 @@
     // The script is handed over whole, because its $$ bodies contain semicolons and cannot be
     // split at them. The order of its statements matters: by default PostgreSQL checks a LANGUAGE
     // sql body when the function is created, so helpers stand before their callers.
-    // ora_nls_decimal comes before ora_to_number, that before the text overloads of ora_add, and
-    // the scan functions before ora_substr and ora_instr. The step and final functions must
+    // ora_nls_decimal comes before ora_to_number, that before the text overloads of ora_add,
+    // ora_week_start before the ora_trunc that takes a format, and the scan functions before
+    // ora_substr and ora_instr. The step and final functions must
     // likewise exist before the ora_avg aggregate. PL/pgSQL bodies get only a syntax check then,
     // so a wrong function name inside one shows up at its first call.
     static_cast<PgDriver&>(connection.driver()).execute(serverFunctionsSql());
